The settings tests for the USB link leave gaps where a user could lose settings. Restoring is tried with nothing saved, but never after a load. Asking for a load later, or for a store while that load waits, is untested. So are a single failed erase or write with the power still on, and a memory whose copies cannot be read. Please cover these cases through the link, checking its values, the commands sent and the stored copies where they matter. Also check that a link without a memory port neither waits nor restores anything. Existing checks must keep their strength.

The link keeps four settings in public fields: KeyUsage, KeyModifiers, PressureTrim and Rotation. The present tests follow them through identification, through a store and through a power cut. What happens to them later in a session is barely pinned down: the program may restore them when it ends, load them again, or fail on one step of a store without losing power. A regression in any of those would quietly change how the tablet behaves, so I want the tests at this level to cover them.

The clearest gap is restoring. The test without memory access calls RestoreSettings and expects nothing to go out, which is the refusing half of the contract. The other half is that a link which has loaded a copy puts it back. UsbComm.h says that RestoreSettings takes KeyUsage, KeyModifiers and PressureTrim from SavedSettings and then sends them. Rotation is not among those values, so a restore must leave the link's rotation alone.

A concrete input shows the difference. The pages hold header 2300 with kOld, and the panel applies kNew without storing it. The apply should send 8, 4, 0x1E, 5, 0, 37 and two zero header bytes, because the header already went out during identification. The restore should then send 8, 4, 4, 3, 0xFF, 0x38 and again two zeros. The link ends with kOld's key and trim but kNew's rotation 1. Today no check would notice if the second command were missing; the new test compares both commands byte by byte and expects no memory call at all.

The second gap is a load after construction. LoadSettings is public, and its documented effect is to overwrite the link's values with the stored ones. With 1300 and kOld in the pages and kNew applied but not stored, a plain load should give back all four kOld values, rotation included. It should write nothing, and the last settings command should carry header 0x05, 0x14.

The interesting variant is a store asked for while that load waits. The settings memory documents that the store is queued and that values changed since the load began are put back before it runs. I post a call that sets KeyUsage to 20 and stores, then start the load. The expected result is key usage 20 with kOld's modifiers, trim and rotation, because only the key changed during the wait. kNew's other values were there when the load began, so they count as its base and give way to the stored ones.

I go through the sim event loop for this instead of using a second thread. The panel's operations belong to the main thread, and the loop is what the link keeps running while it waits. The posted call also records Waiting, which should be true inside the wait, and the test expects it to be false once LoadSettings returns. I check the last settings command only. The exact number of commands in the queued case is not what this test is about, while the last one shows which values won.

The third gap is a failed step with the power still on. A power cut makes everything after it fail, so it cannot show that the store itself stops. FailErase and FailWrite make one operation fail while the others would succeed. Because the store works in the order erase, primary, first backup, second backup, the number of erase and write calls tells how far it went: 1, 2, 3 or 4.

Take a failing first backup as the example. The erase and the primary succeed, the first backup fails, and the second is never tried, so there are 3 calls. The primary then holds header 1300 with kNew, and both backups are blank. If the store went on after the failure, the second backup would be written and the count would be 4. A failing erase is the opposite extreme: 1 call, and all three pages still hold kOld.

After each failure I clear the faults and store again, since that is what a user would do. I check only the primary's values and checksum afterwards. A store that finds the link's settings already in the memory is documented to write nothing, so after a failed backup the repeat may well leave that backup blank. Requiring three good copies there would demand behaviour that the program does not promise. I also leave the header out of this check, because the case with a failed primary starts its repeat from blank pages, where the header is probably replaced by the default.

The fourth gap is a memory that exists but gives nothing back. Either the library never reports ready, or every copy fails to read. In both cases HasSettingsMemory should be true while HasSavedSettings is false, which separates this state from a system without access. With KeyUsage set to 20, a restore should leave 20 in the link and send no settings command, and the pages should still hold header 2300 with kOld. This matters because otherwise the link's defaults could overwrite good settings that merely could not be read.

Several checks spell out the same four-field TTabletSettings expression, and the new tests would repeat it many more times. I give the test file a small function that reads the four fields as one value and another that sets them, and I use them in the present checks too. The comparisons stay as strict as they are, since the same four fields are compared. Clearing the call log and the feature log together becomes a member of the rig for the same reason, as the present store test already clears both.

The identification table can say a little more at almost no cost. A case that expects a settings command is also one where the link should report saved settings, and the never-ready case is one where it should not. Comparing HasSavedSettings with the presence of command4 ties the two together. HasSettingsMemory should be true in each of those cases, because the port is there and gives access.

The test without a memory port calls StoreSettings and then looks only at the memory calls and the number of reports. I add LoadSettings and RestoreSettings to it, check that neither memory function takes virtual time, and check that both queries answer false. The expectation that only command 6 was sent stays and becomes stronger, because it now also covers the load and the restore.

I stay away from a few expectations on purpose. I do not pin what happens when one copy is unreadable and another is good, nor the exact time of a reload, because those belong to tests of the settings memory itself. I also do not claim what SavedSettings holds after a failed store. The opening comment needs to mention the new subjects so that it still describes what the tests cover.

@@ -4,8 +4,10 @@
  * the tablet received, which are feature reports whose second byte is 4, with their virtual times.
  * They also read back the memory calls and the stored copies. Construction identifies the tablet
  * and loads the stored settings, and StoreSettings sends the settings and rewrites the copies only
- * on a change. A power cut during a store is followed by a replug. A platform without memory
- * access, or without a memory port, must neither wait nor touch the memory.
+ * on a change. RestoreSettings sends the loaded settings again, and LoadSettings takes the stored
+ * ones unless a store is asked for meanwhile. A store stops at a failed step; a power cut during a
+ * store is followed by a replug. Settings that could not be read are never restored. A platform
+ * without memory access, or without a memory port, must neither wait nor touch the memory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 using TBytes = std::vector<uint8_t>;
 using TOp = TVirtualTabletMemory::TOp;
+
+// The four settings the link holds, as one value.
+TTabletSettings SettingsOf(const TUsbComm& link) {
+  return {link.KeyUsage, link.KeyModifiers, link.PressureTrim, link.Rotation};
+}
+// Sets all four in the link, as the panel does; nothing is sent or stored.
+void SetLinkSettings(TUsbComm& link, const TTabletSettings& s) {
+  link.KeyUsage = s.KeyUsage, link.KeyModifiers = s.KeyModifiers;
+  link.PressureTrim = s.PressureTrim, link.Rotation = s.Rotation;
+}
 
 // The sim back end with the virtual tablet's memory behind the DeviceMemory port.
 struct TMemoryLinkRig {
@@ -44,6 +56,11 @@
       if (r.Bytes.size() > 1 && r.Bytes[1] == 4) out.emplace_back(r.Bytes, r.TimeMs);
     }
     return out;
+  }
+  // Forgets the memory calls and the feature reports so far.
+  void ClearLogs() {
+    memory.ClearCalls();
+    sim.tablet.ClearFeatureLog();
   }
   size_t MemoryWrites() const {
     size_t writes = 0;
@@ -89,7 +106,9 @@
     EXPECT_EQ(link.ModelName, "R701");
     // For header 999 the link takes rotation 0xFF, while the command carries only the trim 0, as
     // rotation has no byte in it.
-    EXPECT_EQ((TTabletSettings{link.KeyUsage, link.KeyModifiers, link.PressureTrim, link.Rotation}), c.link);
+    EXPECT_EQ(SettingsOf(link), c.link);
+    EXPECT_TRUE(link.HasSettingsMemory());
+    EXPECT_EQ(link.HasSavedSettings(), c.command4.has_value()) << "kept only when they were read";
     EXPECT_EQ(link.SettingsHeader, (std::array<uint8_t, 2>{0, 0})) << "sent once, then emptied";
     const auto commands = rig.SettingsCommands();
     if (c.command4) {
@@ -139,8 +158,7 @@
     TUsbComm link(rig.Platform());
     link.WindowHandle = 0x5A17;
     // Calls and feature reports from identification are cleared so only the store's remain.
-    rig.memory.ClearCalls();
-    rig.sim.tablet.ClearFeatureLog();
+    rig.ClearLogs();
 
     link.Rotation = c.rotation;
     link.StoreSettings();
@@ -157,6 +175,69 @@
   }
 }
 
+// What the panel applied without storing is undone by a restore: the loaded key and trim go out
+// again. Rotation is not among the saved values, so the link keeps the applied one.
+TEST(UsbCommSettings, RestoreSendsTheLoadedSettingsAgain) {
+  TMemoryLinkRig rig;
+  rig.memory.SetAllPages(StoredPage(2300, kOld));
+  TUsbComm link(rig.Platform());
+  rig.ClearLogs();
+
+  SetLinkSettings(link, kNew);
+  link.SendSettings();
+  link.RestoreSettings();
+  EXPECT_EQ(SettingsOf(link),
+            (TTabletSettings{kOld.KeyUsage, kOld.KeyModifiers, kOld.PressureTrim, kNew.Rotation}));
+  const auto commands = rig.SettingsCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  // The header went out once, during identification; both commands carry 0, 0 in its place.
+  EXPECT_EQ(commands[0].first, (TBytes{8, 4, 0x1E, 5, 0, 37, 0, 0}));
+  EXPECT_EQ(commands[1].first, (TBytes{8, 4, 4, 3, 0xFF, 0x38, 0, 0}));
+  EXPECT_TRUE(rig.memory.Calls().empty()) << "the saved copy is the link's own";
+}
+
+// A load drops what was applied but not stored. A store asked for while the load waits is the
+// user's newer word: the value changed meanwhile survives the load and is written.
+TEST(UsbCommSettings, LoadTakesTheStoredSettingsUnlessAStoreIsAskedForMeanwhile) {
+  struct Case {
+    const char* name;
+    bool storeMeanwhile;
+    TTabletSettings after;  // in the link and in every copy
+    size_t memoryWrites;
+  } cases[] = {
+      {"load alone", false, kOld, 0},
+      {"store while the load waits", true, {20, kOld.KeyModifiers, kOld.PressureTrim, kOld.Rotation}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryLinkRig rig;
+    rig.memory.SetAllPages(StoredPage(1300, kOld));
+    TUsbComm link(rig.Platform());
+    rig.ClearLogs();
+
+    SetLinkSettings(link, kNew);
+    bool waiting = false;
+    if (c.storeMeanwhile) {
+      // Handled by the main loop, which the load keeps running as it waits.
+      rig.sim.loop.Post([&] {
+        waiting = link.Waiting();
+        link.KeyUsage = 20;
+        link.StoreSettings();
+      });
+    }
+    link.LoadSettings();
+    EXPECT_EQ(waiting, c.storeMeanwhile);
+    EXPECT_FALSE(link.Waiting());
+    EXPECT_EQ(SettingsOf(link), c.after);
+    EXPECT_EQ(rig.MemoryWrites(), c.memoryWrites);
+    const auto commands = rig.SettingsCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().first, (TBytes{8, 4, c.after.KeyUsage, 3, 0xFF, 0x38, 0x05, 0x14}));
+    for (uint32_t address : {kPrimary, kFirst, kSecond})
+      EXPECT_EQ(rig.memory.Page(address), StoredPage(1300, c.after));
+  }
+}
+
 // The tablet loses power while a store rewrites its copies, and is plugged
 // in again: the store kept the link's values and told nobody it had stored
 // them; what the next identification finds depends on how far the writes got.
@@ -179,12 +260,11 @@
     TMemoryLinkRig rig;
     rig.memory.SetAllPages(StoredPage(1300, kOld));
     TUsbComm link(rig.Platform());
-    link.KeyUsage = kNew.KeyUsage, link.KeyModifiers = kNew.KeyModifiers;
-    link.PressureTrim = kNew.PressureTrim, link.Rotation = kNew.Rotation;
+    SetLinkSettings(link, kNew);
     rig.memory.CutPowerAfter(c.steps, c.tornBytes);
     link.StoreSettings();
     // The link keeps kNew after the interrupted store, and no beep is made.
-    EXPECT_EQ((TTabletSettings{link.KeyUsage, link.KeyModifiers, link.PressureTrim, link.Rotation}), kNew);
+    EXPECT_EQ(SettingsOf(link), kNew);
     EXPECT_EQ(rig.sim.shell.Beeps(), 0);
 
     rig.sim.tablet.Unplug();
@@ -196,8 +276,73 @@
     ASSERT_TRUE(link.Connected);
     // All copies erased read back as unset values, as on a blank tablet; once the primary is
     // complete, its kNew is taken.
-    EXPECT_EQ((TTabletSettings{link.KeyUsage, link.KeyModifiers, link.PressureTrim, link.Rotation}),
-              c.afterReplug);
+    EXPECT_EQ(SettingsOf(link), c.afterReplug);
+  }
+}
+
+// One step of a store fails while the power stays on: the steps after it are not tried, the link
+// keeps its values, and storing again once the fault is gone brings them into the tablet.
+TEST(UsbCommSettings, AStoreStopsAtAFailedStepAndCanBeRepeated) {
+  const TPage before = StoredPage(1300, kOld), stored = StoredPage(1300, kNew), blank = ErasedPage();
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> failWrite;  // the page; empty: the erase fails
+    size_t memoryWrites;                // the failed step included
+    TPage primary, first, second;
+  } cases[] = {
+      {"erase", std::nullopt, 1, before, before, before},
+      {"primary", kPrimary, 2, blank, blank, blank},
+      {"first backup", kFirst, 3, stored, blank, blank},
+      {"second backup", kSecond, 4, stored, stored, blank},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryLinkRig rig;
+    rig.memory.SetAllPages(before);
+    TUsbComm link(rig.Platform());
+    rig.ClearLogs();
+    SetLinkSettings(link, kNew);
+    if (c.failWrite) {
+      rig.memory.FailWrite(*c.failWrite);
+    } else {
+      rig.memory.FailErase();
+    }
+    link.StoreSettings();
+    EXPECT_EQ(SettingsOf(link), kNew);
+    EXPECT_EQ(rig.MemoryWrites(), c.memoryWrites);
+    EXPECT_EQ(rig.memory.Page(kPrimary), c.primary);
+    EXPECT_EQ(rig.memory.Page(kFirst), c.first);
+    EXPECT_EQ(rig.memory.Page(kSecond), c.second);
+
+    rig.memory.ClearFaults();
+    link.StoreSettings();
+    // Only the primary: a store that finds the link's settings there need not write the backups.
+    const TSettingsBlock primary{rig.memory.Page(kPrimary)};
+    EXPECT_EQ(primary.Settings(), kNew);
+    EXPECT_TRUE(primary.ChecksumValid());
+  }
+}
+
+// The memory is there but gives nothing back: the tablet's own settings must not be overwritten
+// with values that were never read.
+TEST(UsbCommSettings, NothingReadLeavesNothingToRestore) {
+  for (bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "no copy can be read" : "library never ready");
+    TMemoryLinkRig rig;
+    rig.memory.SetAllPages(StoredPage(2300, kOld));
+    if (!ready) rig.memory.SetReadyAfter(std::nullopt);
+    for (uint32_t address : {kPrimary, kFirst, kSecond}) rig.memory.FailRead(address);
+    TUsbComm link(rig.Platform());
+    ASSERT_TRUE(link.Connected);
+    EXPECT_TRUE(link.HasSettingsMemory());
+    EXPECT_FALSE(link.HasSavedSettings());
+
+    link.KeyUsage = 20;
+    link.RestoreSettings();
+    EXPECT_EQ(SettingsOf(link), (TTabletSettings{20, 1, 0, 0}));
+    EXPECT_TRUE(rig.SettingsCommands().empty());
+    for (uint32_t address : {kPrimary, kFirst, kSecond})
+      EXPECT_EQ(rig.memory.Page(address), StoredPage(2300, kOld));
   }
 }
 
@@ -211,8 +356,7 @@
   EXPECT_FALSE(link.HasSettingsMemory());
   EXPECT_FALSE(link.HasSavedSettings());
   EXPECT_EQ(rig.sim.tablet.FeatureLog().front().TimeMs, 300u) << "command 6, without waiting for the memory";
-  EXPECT_EQ((TTabletSettings{link.KeyUsage, link.KeyModifiers, link.PressureTrim, link.Rotation}),
-            (TTabletSettings{29, 1, 0, 0}))
+  EXPECT_EQ(SettingsOf(link), (TTabletSettings{29, 1, 0, 0}))
       << "the link's defaults";
 
   link.KeyUsage = 20;  // the panel applies "q"
@@ -235,7 +379,13 @@
 TEST(UsbCommSettings, WithoutAMemoryPortNothingIsRead) {
   TSimRig rig;
   TUsbComm link(rig.Platform());
+  EXPECT_FALSE(link.HasSettingsMemory());
+  const uint64_t before = rig.clock.NowMs();
+  link.LoadSettings();
   link.StoreSettings();
+  EXPECT_EQ(rig.clock.NowMs(), before);
+  EXPECT_FALSE(link.HasSavedSettings());
+  link.RestoreSettings();
   EXPECT_EQ(rig.tablet.Memory().Calls().size(), 0u);
   EXPECT_EQ(rig.Sent().size(), 1u) << "command 6 only";
 }
